When DozudezPrivateDataElement::Decode rejects a truncated agent, device, new master device, partner device or involved group element, it returns 0 but has already replaced the element's kind and value. A rejected element of these kinds should leave the previous content intact, so that callers reusing an element lose no data.

The five kinds with a one-octet count all go through DecodeCounted, which takes the target octets by reference. Each call passes the result of Make as that argument, so Make runs before DecodeCounted looks at n or at the count. When the count asks for more than is there, the function returns 0, but the old value is already destroyed and choiceId already names the new kind. The kHCSD case next to them tests n before it calls Make, so the two styles disagree on what a failed decode does.

Take an element that holds a PrivHCSD and give it the four octets D3 05 31 32. The count is 5, so 7 octets are needed and the result is 0. Today the element ends up as PrivDeviceIDCid with empty octets. With the check first, the result is still 0, and the element keeps its PrivHCSD. The complete input D3 02 31 32 returns 4 and stores 31 32 in both cases.

The cause is the order of evaluation, so I want DecodeCounted to receive the element and the kind, and to call Make itself once both length tests have passed. Repeating a length test in front of each Make call would also work, but it would put the same bounds rule in five more spots. The involved group needs one distinction inside the function: its octets are the group member of a CPrivInvolvedGroup, and they are stored without asking for a terminating zero. Its case must also go on returning n on success, because it takes all remaining octets.

A count of 0 remains valid: it returns 2 and does replace the value. DecodePrivate drops an element that reports 0, so its lists should come out the same, and the difference matters only to code that calls Decode on an element already in use. A test should fill an element, decode a truncated input of each of the five kinds, including a lone id octet, and check that the result is 0 and that choiceId and the value are unchanged.

@@ -83,14 +83,18 @@
   AsnPrintNamedBits(os, bits, names, 1);
 }
 
-// A one-byte-count octets element (kinds 0, 5, 7, 9 and 19): id, n, n octets.
-std::size_t DecodeCounted(const unsigned char* p, std::size_t n, AsnOcts& into, bool zeroEnded) {
+// A one-byte-count octets element (kinds 0, 5, 7, 9 and 19): id, n, n octets. The element takes
+// the new kind and value only once all the octets are known to be there.
+std::size_t DecodeCounted(const unsigned char* p, std::size_t n, Element& e, int kind) {
   if (n < 2) return 0;
   const std::size_t len = p[1];
   // A count of 3 needs 5 octets, so n = 4 gives 0 and n = 5 gives 5. A count of 0 is valid and
   // returns 2, which keeps it apart from failure.
   if (2 + len > n) return 0;
-  priv::SetOcts(into, p + 2, len, zeroEnded);
+  // The involved group keeps its octets in a member; for the other kinds they are the value.
+  const bool group = kind == Element::PrivInvolvedGroupCid;
+  AsnOcts& into = group ? e.Make<CPrivInvolvedGroup>(kind).group : e.Make<AsnOcts>(kind);
+  priv::SetOcts(into, p + 2, len, !group);
   return 2 + len;
 }
 
@@ -270,16 +274,13 @@
   if (n == 0) return 0;
   switch (p[0]) {
     case id::kAgentID:
-      // Make runs first, as an argument, so when DecodeCounted returns 0 the element already has
-      // the new kind and a value in its initial state. DecodePrivate removes such an element from
-      // its list.
-      return DecodeCounted(p, n, Make<AsnOcts>(PrivAgentIDCid), true);
+      return DecodeCounted(p, n, *this, PrivAgentIDCid);
     case id::kDeviceID:
-      return DecodeCounted(p, n, Make<AsnOcts>(PrivDeviceIDCid), true);
+      return DecodeCounted(p, n, *this, PrivDeviceIDCid);
     case id::kNewMasterDeviceID:
-      return DecodeCounted(p, n, Make<AsnOcts>(PrivNewMasterDeviceIDCid), true);
+      return DecodeCounted(p, n, *this, PrivNewMasterDeviceIDCid);
     case id::kPartnerDeviceID:
-      return DecodeCounted(p, n, Make<AsnOcts>(PrivPartnerDeviceIDCid), true);
+      return DecodeCounted(p, n, *this, PrivPartnerDeviceIDCid);
     case id::kHCSD:
       if (n < 3) return 0;
       Make<PrivHCSD>(PrivHCSDCid).disMod = p[2];
@@ -322,8 +323,7 @@
     case id::kInvolvedGroup:
       // Success is reported as n rather than the counted size, so this element takes all remaining
       // octets and ends the list.
-      return DecodeCounted(p, n, Make<CPrivInvolvedGroup>(PrivInvolvedGroupCid).group, false) ? n
-                                                                                              : 0;
+      return DecodeCounted(p, n, *this, PrivInvolvedGroupCid) ? n : 0;
     case id::kParkPosition: {
       if (n < 3) return 0;
       ParkPosition& v = Make<ParkPosition>(PrivParkPositionCid);
